Restarting an emitter after it has been stopped gives an empty effect. The particles are cleared and the time goes back to zero, but the births stay switched off, so nothing new appears until play is called. EmitterInterface promises that restart starts the effect over from its beginning, so a restart after a stop should emit again with the birth factors from the effect file. The new run should also begin without leftover time from the run it replaces. Restart should still not change whether the emitter is playing or paused.

stop works by setting the birth factor of every type to 0 on the copy, so that the live particles can fade out. The counterpart is in play, which writes m_factors back type by type. restart has no such counterpart: it is a single call to plume::restart. The run-time documents that call as clearing the particles and setting the time to 0, and says nothing about birth factors. They therefore probably stay at whatever stop left, which also fits play writing them itself after its own plume::restart.

The result contradicts the interface, which says that restart starts the effect over from its beginning. Take an emitter with m_types equal to 2 and m_factors of 1.0 and 0.5. After stop, both factors on the copy are 0. Calling restart today removes the particles that were still fading and leaves both factors at 0, so the new run has nothing to emit and probably ends almost at once. With the new restart the factors are 1.0 and 0.5 again, and the effect plays as it does in the file.

There is a smaller leftover of the same sort in m_accumulator, the milliseconds that have not been stepped yet. play sets it to 0.0, but restart leaves it alone. Suppose the step is 40 ms and 30 ms are waiting when restart is called. Today the first step of the new run is due after only 10 more milliseconds, because the 30 ms from the abandoned run still count. Once restart clears the accumulator, the first step is due after a full 40 ms. The difference is less than one step, but a run that starts from time 0 should not inherit it.

The simplest idea would be to have restart call play. That is wrong, because play also sets m_playing to true, so restarting a paused emitter would set it running. I want restart to leave m_playing untouched, as it does now. The other idea is to have stop remember that it was called and let restart act on that, but this needs a new member and so a change to the class declaration. Writing the saved factors unconditionally needs no extra state, and for an emitter that was never stopped it should only write the values that are already there.

Both play and restart then need the same loop, so I move it into a file-local function, restoreBirths, which takes the handle, the factors and the number of types. An anonymous namespace keeps it out of the header, and its parameters mean that it needs no access to private members. In restart I call it after plume::restart, which is the order play already uses, so the factors are right even if the run-time does touch them while restarting. stop keeps its own loop, since it writes a constant 0 and has no use for the saved array.

One effect on callers deserves attention. Code that calls stop and then restart in order to wipe an effect immediately would now see it begin again. I consider that a misuse of restart given the interface text, but the callers of restart still have to be checked for that sequence. A caller that restarts an effect without stopping it should notice only that the leftover time is gone.

Two comments have to follow the behaviour. The description at the top of the file says that play is what puts the factors back, and it should name restart as well. The comment in stop says that the end comes when the last live particle dies, which holds only if neither play nor restart brings the births back first, so I state that condition there.

A test should play an emitter, stop it, restart it and check through the handle from getId that every type has its original birth factor, including a type whose factor is not 1. A second case should pause, restart and update, and expect no step to run. A third should leave part of a step pending, restart, and check that the next step comes only after a full step time.

@@ -1,12 +1,25 @@
 /*
  * Drives a private copy of a run-time emitter by elapsed time. The birth factors read in create
- * are what play puts back after stop has set them to zero, so stopping lets the effect fade while
- * update goes on stepping. When a step reports the end, update clears the playing flag and tells
- * the listener.
+ * are what play and restart put back after stop has set them to zero, so stopping lets the effect
+ * fade while update goes on stepping. When a step reports the end, update clears the playing flag
+ * and tells the listener.
  */
 #include "systems/particles_magic/AstralaxEmitter.h"
 
 #include "platform/particles/Plume.h"
+
+namespace
+{
+    // Switches the births of the emitter's types on again, each to its saved factor. For an
+    // emitter that was not stopped this writes the values it already has.
+    void restoreBirths( int _handle, const float * _factors, int _types )
+    {
+        for( int i = 0; i != _types; ++i )
+        {
+            plume::setBirthFactor( _handle, i, _factors[i] );
+        }
+    }
+}
 
 AstralaxEmitter * AstralaxEmitter::create( int _source )
 {
@@ -59,17 +72,15 @@
     {
         plume::restart( m_handle );
     }
-    for( int i = 0; i != m_types; ++i )
-    {
-        plume::setBirthFactor( m_handle, i, m_factors[i] );
-    }
+    restoreBirths( m_handle, m_factors, m_types );
     m_playing = true;
     m_accumulator = 0.0;
 }
 
 void AstralaxEmitter::stop()
 {
-    // The live particles go on; the end comes when the last of them dies.
+    // The live particles go on; the end comes when the last of them dies, unless play or restart
+    // brings the births back before that.
     for( int i = 0; i != m_types; ++i )
     {
         plume::setBirthFactor( m_handle, i, 0.f );
@@ -83,7 +94,12 @@
 
 void AstralaxEmitter::restart()
 {
+    // The playing flag is left as it is: a paused emitter stays paused.
     plume::restart( m_handle );
+    // After a stop the births are still off, and the new run would have nothing to show.
+    restoreBirths( m_handle, m_factors, m_types );
+    // The time not yet stepped belongs to the run given up here.
+    m_accumulator = 0.0;
 }
 
 void AstralaxEmitter::update( float _timing )
